Turning a station id back into its network, its station and its address is written out separately in three functions, and each of them has its own switch over the map types. The rule for a map type is therefore spread over three places that must be kept in agreement by hand, and an IPBASED id is looked up three times in slightly different ways. Please have that rule stated once per map type, with the three functions relying on it. Results, assertion tags and assertion texts must stay as they are today, including the cases that only the address function refuses.

An id holds a network index and a station number, and what those two mean depends on the context's map type. ZELVONSMID_TO_NETWORK, ZELVONSMID_TO_STATION and ZELVONSMID_TO_IP each answer one part of the same question, yet each has its own switch over ZELVO_NSM_NORMALANT, ZELVO_NSM_CIDR16A and ZELVO_NSM_IPBASED. The functions work today. The trouble is that no single place says what an id means in a given layout.

The three answers are tied together. In a NORMALANT map the network is the net_nsm1 entry of the id's network index, and the address is that same entry ORed with the station. In a CIDR16A map net_nsm16a plays that role. In an IPBASED map the id is only a position in the list, so the network and the station are the two halves of the address found there. If someone changes one of these rules in one function and forgets the others, the network and station reported for an id no longer add up to its address, and nothing in the code would notice.

This matters to callers because they combine the results. The station data code in health fills a record from the network, the station and the mask length of one id, one call after the other. A disagreement between the functions would end up in that record without any error.

I want one internal function, nsmid_locate, that takes an id and yields its network and its station in host order. The address needs no field of its own, because the OR of the two is the address in every layout. For NORMALANT and CIDR16A that is the expression ZELVONSMID_TO_IP uses now. For IPBASED the two halves come from complementary masks, so ORing them restores the listed address exactly.

The functions differ in one respect that I have to keep. ZELVONSMID_TO_IP compares an IPBASED index with zelvonsm2b_numip and refuses an index past the listed addresses. The network and station functions only require that the index passes n2b_index. I therefore let nsmid_locate report this as a third field, listed_nsmidpos, and leave the decision to the caller. Asserting inside nsmid_locate would be shorter, but it would make the network and station functions stop on ids that they answer today, and that is a change of behaviour that nobody asks for here.

The assertion tags also need care. Each function passes its own tag to n2b_index, for example "zelvonsmid2network-ip: idx", and the tag tells a reader of a trace which call failed. The new function takes the tag as a parameter, so each caller keeps its own. An unknown map type is different, because ZELVO_NSM_BAD_TYPE joins its function name to the format as a string literal, and a name held in a variable would not compile there. For that reason nsmid_locate returns false for an unknown type, and the callers raise the assertion with their own literals.

I considered building everything on the address instead: have the network and station functions call ZELVONSMID_TO_IP and mask the result. That fails in several ways. ZELVONSMID_TO_IP returns 0 when zelvo_nsm_antoff is set, while the network function has no such case. It also refuses unlisted positions, and its assertions would name the wrong function. A lower-level function that knows nothing about these special cases fits better.

Take an IPBASED map whose list position 2 holds the host-order address 0x0A001507, and the id 0x14000002. At present the network function looks the address up and masks it to 0x0A001000, the station function looks it up again and keeps 0x507, and the address function returns 0x0A001507. With nsmid_locate the position is read in one place as net 0x0A001000 and station 0x507, and their OR is 0x0A001507. All three results are the same as before.

For a NORMALANT map with network 0x0A001000 in slot 0, the id for the same address is 0x14000507. The present code returns the slot for the network, 0x507 for the station and the OR of the two for the address. The new code fills net and station with those same two values, so the results again agree. Here listed_nsmidpos is simply true, because the present address function makes no such check for this layout either.

The failing cases deserve the same comparison. In an IPBASED map with one listed address, the id 0x14000001 points one position past the list. ZELVONSMID_TO_IP leaves its switch today and ends in the assertion "zelvonsmid_to_ip: map type". Afterwards nsmid_locate returns true with listed_nsmidpos false, and the condition in ZELVONSMID_TO_IP leads to the same assertion. The id 0x14000100 has index 256, which is the capacity of the layout, so n2b_index still stops it with the tag of the calling function.

One detail of that path does change. The address function now reads the list slot before it looks at the listed flag, whereas it currently compares first and reads afterwards. This is harmless, because n2b_index has already confined the index to the capacity of the layout, and the value read is dropped when the flag is false. The network and station functions already read such a slot in the same way.

The order of the early exits has to stay. ZELVO_CHECK_NSMID still runs first in every function, which nsmid_locate depends on, since it uses the network index directly on net_nsm1. I say so in its comment. The zelvo_nsm_antoff tests also stay in their callers: the station function asserts on that flag and the address function returns 0, so the flag has no common meaning that could move into the shared function.

ZELVONSMID_TO_MASKBITS is the one function on the way back that I keep separate. The IPBASED mask length is the same for every station, so no address has to be found for it. If it went through nsmid_locate, an id such as 0x14000100 would start to fail in n2b_index although its mask length needs no list position. Since this exception looks like an oversight once the others share code, I add a comment there that gives the reason. I also adjust the file's opening comment and the remark in ZELVO_MAP_IP_TO_NSMID about looking the address up again, so that both point to the right function.

A test should pin down the agreement itself: for each of the three map types, the network ORed with the station equals the address of the same id. For IPBASED it should also cover a position past the listed addresses, where only the address function asserts, and index 256, where the tag must still name the function that was called. A check that the mask length of that last id is still 20 would protect the exception. No signature changes, so the callers need no change.

@@ -1,5 +1,6 @@
 // Station ids: the mapping of an address to its station in a map, and back
-// from an id to its network, station, address and mask length.
+// from an id to its network, station, address and mask length. What an id means in each map layout
+// is written once, in nsmid_locate; the exported functions add their own checks to it.
 #include <arpa/inet.h>
 
 #include "core/assert.h"
@@ -18,6 +19,40 @@
   if (!(idx < zelvonsm2b_maxip(ctx, nullptr)))
     zelvo_assert(ctx, tag, "(idx) < zelvonsm2b_maxip(ctx, nsm2b)", __LINE__);
   return idx;
+}
+
+// Where an id lies: its network and its station within that network, both in host order. In every
+// layout the two ORed together are the station's address.
+struct nsmidpos {
+  uint32_t net_nsmidpos;
+  uint32_t station_nsmidpos;
+  bool listed_nsmidpos;  // false only for an IPBASED index past the listed addresses
+};
+
+// Splits an id by the context's map type. The id must have passed ZELVO_CHECK_NSMID, because its
+// network index goes straight into the array. tag names the caller in the assertion on an IPBASED
+// index. Returns false, with pos untouched, when the map type is none of the three; the caller then
+// asserts under its own name.
+bool nsmid_locate(zelvoctx *ctx, const nsm *map, uint32_t id, const char *tag, nsmidpos *pos) {
+  switch (zelvo_nsm_type(ctx)) {
+    case ZELVO_NSM_NORMALANT:
+      *pos = {map->n1_nsm.net_nsm1[zelvo_nsmid_netidx(id)], zelvo_nsmid_station(id), true};
+      return true;
+    case ZELVO_NSM_CIDR16A:
+      *pos = {map->n16a_nsm.net_nsm16a, zelvo_nsmid_station(id), true};
+      return true;
+    case ZELVO_NSM_IPBASED: {
+      // The id holds only a list position, so network and station are cut from the address found
+      // there. Whether the position is in use is reported, not enforced: not every caller needs it.
+      const nsm2b *m = &map->n2b_nsm;
+      const uint32_t idx = n2b_index(ctx, id, tag);
+      const uint32_t ip = zelvonsm2b_ip(m, idx);
+      *pos = {ip & ZELVO_NSM2B_MASK, ip & ~ZELVO_NSM2B_MASK, idx < zelvonsm2b_numip(m)};
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     case ZELVO_NSM_IPBASED: {
       const nsm2b *m = &map->n2b_nsm;
       const uint32_t i = ZELVO_FIND_STATION_IPBASED(ctx, map, ip);
-      // The id carries the position in the address list, not the host part; the functions that
-      // turn it back must look the address up.
+      // The id carries the position in the address list, not the host part; nsmid_locate looks
+      // the address up again on the way back.
       if (i < zelvonsm2b_numip(m) && zelvonsm2b_ip(m, i) == h) return zelvo_nsmid(0, i);
       // Only the ant master may extend the map; elsewhere an unknown address is simply invalid.
       if (!(ctx->ant_zelvoctx.aflags_zelvoctx & ZELVO_ANT_MASTER)) return ZELVO_NSMID_INVALID;
@@ -110,21 +145,14 @@
   }
 }
 
-// Returns the network in host order. The check comes first because the network index goes straight
-// into the array.
+// Returns the network in host order. Unlike ZELVONSMID_TO_IP it does not ask whether an IPBASED
+// index is listed.
 uint32_t ZELVONSMID_TO_NETWORK(zelvoctx *ctx, const nsm *map, uint32_t id) {
   ZELVO_CHECK_NSMID(ctx, map, id, "nsmid_to_network");
-  switch (zelvo_nsm_type(ctx)) {
-    case ZELVO_NSM_NORMALANT:
-      return map->n1_nsm.net_nsm1[zelvo_nsmid_netidx(id)];
-    case ZELVO_NSM_CIDR16A:
-      return map->n16a_nsm.net_nsm16a;
-    case ZELVO_NSM_IPBASED:
-      return zelvonsm2b_ip(&map->n2b_nsm, n2b_index(ctx, id, "zelvonsmid2network-ip: idx")) &
-             ZELVO_NSM2B_MASK;
-    default:
-      ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_network", "zelvonsmid_to_network: map type");
-  }
+  nsmidpos pos{};
+  if (!nsmid_locate(ctx, map, id, "zelvonsmid2network-ip: idx", &pos))
+    ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_network", "zelvonsmid_to_network: map type");
+  return pos.net_nsmidpos;
 }
 
 // Must not be called with zelvo_nsm_antoff set, as that ends in the bad-type assertion.
@@ -132,40 +160,22 @@
   ZELVO_CHECK_NSMID(ctx, map, id, "nsmid_to_station");
   if (zelvo_nsm_antoff(ctx))
     ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_station:off", "zelvonsmid_to_station:off: map type");
-  switch (zelvo_nsm_type(ctx)) {
-    case ZELVO_NSM_NORMALANT:
-    case ZELVO_NSM_CIDR16A:
-      return zelvo_nsmid_station(id);
-    case ZELVO_NSM_IPBASED:
-      // The id holds only a list position, so the station is cut from the address found there.
-      return zelvonsm2b_ip(&map->n2b_nsm, n2b_index(ctx, id, "zelvonsmid2station-ip: idx")) &
-             ~ZELVO_NSM2B_MASK;
-    default:
-      ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_station", "zelvonsmid_to_station: map type");
-  }
+  nsmidpos pos{};
+  if (!nsmid_locate(ctx, map, id, "zelvonsmid2station-ip: idx", &pos))
+    ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_station", "zelvonsmid_to_station: map type");
+  return pos.station_nsmidpos;
 }
 
 // Returns a host-order address, or 0 with zelvo_nsm_antoff, where no single station is told apart.
 uint32_t ZELVONSMID_TO_IP(zelvoctx *ctx, const nsm *map, uint32_t id) {
   ZELVO_CHECK_NSMID(ctx, map, id, "nsmid_to_ip");
   if (zelvo_nsm_antoff(ctx)) return 0;
-  const uint32_t s = zelvo_nsmid_station(id);
-  switch (zelvo_nsm_type(ctx)) {
-    case ZELVO_NSM_NORMALANT:
-      return map->n1_nsm.net_nsm1[zelvo_nsmid_netidx(id)] | s;
-    case ZELVO_NSM_CIDR16A:
-      return map->n16a_nsm.net_nsm16a | s;
-    case ZELVO_NSM_IPBASED: {
-      const uint32_t idx = n2b_index(ctx, id, "zelvonsmid2ip-ip: idx");
-      // An index that fits the layout but lies past the listed addresses leaves the switch and
-      // ends in the bad-type assertion.
-      if (idx < zelvonsm2b_numip(&map->n2b_nsm)) return zelvonsm2b_ip(&map->n2b_nsm, idx);
-      break;
-    }
-    default:
-      break;
-  }
-  ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_ip", "zelvonsmid_to_ip: map type");
+  nsmidpos pos{};
+  // An index that fits the layout but lies past the listed addresses has no address to return. It
+  // ends in the bad-type assertion, as an unknown map type does.
+  if (!nsmid_locate(ctx, map, id, "zelvonsmid2ip-ip: idx", &pos) || !pos.listed_nsmidpos)
+    ZELVO_NSM_BAD_TYPE(ctx, "zelvonsmid_to_ip", "zelvonsmid_to_ip: map type");
+  return pos.net_nsmidpos | pos.station_nsmidpos;
 }
 
 // Same address in network order, as the text makers take it; 0 stays 0.
@@ -173,6 +183,8 @@
   return htonl(ZELVONSMID_TO_IP(ctx, map, id));
 }
 
+// Does not go through nsmid_locate: the IPBASED length is the same for every station, so no address
+// is looked up, and an index beyond the layout's capacity must not assert here.
 uint32_t ZELVONSMID_TO_MASKBITS(zelvoctx *ctx, const nsm *map, uint32_t id) {
   ZELVO_CHECK_NSMID(ctx, map, id, "nsmid_to_maskbits");
   switch (zelvo_nsm_type(ctx)) {
